ByteBuffer::readRegularFile closes its file descriptor by hand before each failure return that follows a successful open, and once more after the read loop. The repetition hides the real checks, and any new early return can leak a descriptor if its author forgets the call. One path already does: if the buffer cannot grow while a file is getting longer, the exception leaves the function with the file still open. Please simplify this so that the descriptor is released however the function ends. The buffers, null results and exceptions callers get must stay as they are.

Once `::open` succeeds, `readRegularFile` owns a raw `int fd`, and every way out has to remember that. There are six `::close(fd)` calls: after a failed `fstat` or an unsuitable file type, after the size check, in the `std::bad_alloc` handler, after a read error, when the bytes read grow past `MAX_FILE_LENGTH`, and after the loop. Five of them exist only to accompany a `return nullptr`, and four of those five turn a one-line check into a four-line block.

The repetition also misses one exit. Inside the loop, when `past` is true, `bytes.insert` appends what was read into `more`, and that call can reallocate. If it throws `std::bad_alloc`, nothing there catches it, because the `try` surrounds only the first `bytes.resize`. The exception leaves the function without passing any of the six calls, so the descriptor stays open for the rest of the process. This needs both a growing file and a shortage of memory, so it is rare, but it is the kind of slip that manual cleanup invites.

I want the descriptor to belong to a small local object whose destructor closes it. A class `Descriptor` in the anonymous namespace, next to `MAX_FILE_LENGTH`, takes the result of `::open` and offers it through `get()`. Each failure check then shrinks to its condition and `return nullptr`, and the `insert` case is covered without any code of its own. Copying has to be deleted, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

The alternatives are weaker. A wider `try` around the loop would close the file on that one path, but it would add a seventh `::close` and leave the duplication in place. A single cleanup label reached by `goto` does not suit a function that declares `bytes`, `more` and `done` along the way, and it would not catch exceptions either. A `std::unique_ptr` with a custom deleter expects something pointer-like, and an `int` where -1 means "none" fits that badly. A dozen or so plain lines are easier to read.

The object exists before the check for a failed open, so its destructor has to accept a negative value. For a missing path `::open` returns -1; today the function returns null at once, and in the new form it also returns null, with the destructor skipping `::close` because the value is below 0. The order on success shifts slightly: the file is now closed after `bytes.resize(done)` and `withBytes` have run, not before them. Neither of those uses the descriptor, so the returned buffer is the same.

Two inputs show the effect. For a directory, `::open` with `O_RDONLY` normally succeeds, `S_ISREG` is false, and the result is null with the descriptor closed, both before and after. Now take a file whose `st_size` is 10 and which has 5 more bytes by the time the loop reads again. The first read fills 10 bytes, the next puts 5 into `more`, and `insert` has to grow the vector. If memory is available, both versions give 15 bytes. If it is not, both let `std::bad_alloc` escape, but the present code leaves the descriptor open, while the new code closes it as the stack unwinds.

The limits must not move while the blocks are condensed. A size of 2147483647 is still accepted by the `>` comparison and 2147483648 is still refused before any byte is read; the check on growth inside the loop keeps the same comparison. The retry on `EINTR` stays ahead of the error return. The header promises null for a file that cannot be opened or read, is not regular or is too long, and that contract needs no new wording.

A test should pin down that descriptors are released. It can open a file, note the number it gets, close it, call `readRegularFile` on a directory, a missing path, an empty file and an ordinary file, then open again and expect the same number, provided no other thread opens files meanwhile. It should also check null for the first two, length 0 for the empty file and the exact bytes for the last. Forcing the failed `insert` would need a replaced allocator, so I would rely on the destructor for that path.

@@ -11,6 +11,22 @@
 namespace {
 // The longest file a reader can address (its offsets are 32-bit).
 constexpr off_t MAX_FILE_LENGTH = 0x7FFFFFFF;
+
+// Owns what ::open returned, and closes it when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 }  // namespace
 
 std::shared_ptr<ByteBuffer> ByteBuffer::withBytes(std::vector<uint8_t> bytes) {
@@ -26,25 +42,18 @@
 }
 
 std::shared_ptr<ByteBuffer> ByteBuffer::readRegularFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
     // Read to the end, whatever the size was: a file that grows or shrinks while it is read gives
     // the bytes that were read, never a hole.
     // More than a reader can address is refused before any of it is read.
-    if (st.st_size > MAX_FILE_LENGTH) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (st.st_size > MAX_FILE_LENGTH) return nullptr;
     std::vector<uint8_t> bytes;
     try {
         bytes.resize(static_cast<size_t>(st.st_size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         return nullptr;
     }
     size_t done = 0;
@@ -53,23 +62,17 @@
         // Past the size the file had, read through a small buffer, so that a file of that size is
         // read in one allocation.
         const bool past = done == bytes.size();
-        ssize_t n = past ? ::read(fd, more, sizeof more) : ::read(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = past ? ::read(file.get(), more, sizeof more)
+                         : ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return nullptr;
-        }
+        if (n < 0) return nullptr;
         if (n == 0) break;
         if (past) {
-            if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(MAX_FILE_LENGTH)) {
-                ::close(fd);
-                return nullptr;
-            }
+            if (bytes.size() + static_cast<size_t>(n) > static_cast<size_t>(MAX_FILE_LENGTH)) return nullptr;
             bytes.insert(bytes.end(), more, more + n);
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(done);
     return withBytes(std::move(bytes));
 }
